The line buffer tests check loading a file into the memo only thinly. The table of line-break cases is applied to RewriteBreaks alone, and LoadText gets one short mixed example. The test that an equal text leaves the memo alone would miss a stretch replacement. Refusal is tried only with a file that has no breaks, so it is unchecked whether the room is judged on the loaded text, which can be longer than the file. Please cover these cases, loading after a refusal, and reloading a text that already exceeds the capacity. Existing checks must stay.

LoadText does three things: it rewrites the breaks of a file's bytes, compares the result with the text the memo holds, and then hands the result over or raises EInvalidOperation. The tests cover the rewriting well, because EveryBreakBecomesCrLf walks a whole table of BreakCase entries. That table is a local variable of the one test, though, so it only ever reaches RewriteBreaks. LoadText is the operation that the rest of the program depends on, and it sees just "a\nb\rc" in the test of a normal load.

The simplest remedy is to let both levels share the table. I move it into a function, BreakCases(), that returns a reference to a static vector. A second table for LoadText would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The rows themselves stay as they are, and EveryBreakBecomesCrLf keeps its comparison and its failure message.

With the table shared, a further property costs very little to check: a text that is already in loaded form must come back from RewriteBreaks unchanged. The header says that a CR LF pair is kept and that every other byte stays, so each loaded column must map to itself. This matters in practice because a text written out from the memo and read in again should not gain breaks. One row, "a\r\nb\r\n", already shows this directly, but the new test applies it to every loaded value in the table.

The LoadText test over the table starts each row with a fresh SmallMemo that holds "old" and has a capacity equal to c.loaded.size(). No row loads as "old", so the first load must always set the text, and setTextCalls must be 1. The exact capacity is deliberate: the loaded text has just enough room, so a memo that refuses only longer texts has to accept it. For the empty row the capacity is 0 and the loaded text has length 0, which still fits.

The same test then loads c.bytes again, followed by c.loaded. Both results equal the text the memo now holds, so the contract in the header says that the memo is left alone. setTextCalls must therefore still be 1 after three loads. The row is reported through SCOPED_TRACE, because several expectations share one iteration and each of them needs to name the bytes that failed.

"Left alone" is also weaker today than it sounds. SmallMemo counts calls of SetText but not of ReplaceText. If LoadText replaced the whole stretch of "a\r\nb" with an identical "a\r\nb", setTextCalls would remain 0 and WholeText would still match, so LoadTextEqualToThePresentTextLeavesTheMemoAlone would pass although the memo had been written to. On a real control such a write probably has side effects, for instance on the caret or the undo state. I give SmallMemo a replaceTextCalls counter and expect 0 there as well as in the table test.

The capacity is the other gap. The refusal test uses "too long" against a capacity of 4. That file has no breaks, so its bytes and its loaded text have the same length, and the test cannot tell which of the two decides. The difference is real, because each lone CR or LF grows by one byte when it is loaded.

Take the bytes "a\nb\n", which are 4 bytes long and load as "a\r\nb\r\n", which is 6 bytes long. With a capacity of 4 or 5 the file itself would fit but the loaded text does not, so the load must raise and the memo must keep "kept". With a capacity of 6 the load must succeed. The present tests contain no such input. A LoadText that offered the raw bytes to SetText and then put in the rewritten text through ReplaceText would satisfy them all, whereas the new test would fail at 4 and 5 because nothing is raised.

Two tests now need the same try and catch, so I put it into ExpectLoadRefused, which takes the buffer and the bytes. It keeps the exact message "Text exceeds memo capacity" and still fails with "no exception" when the load goes through. I considered EXPECT_THROW, but that macro checks only the type, so the message check would be lost. FAIL() returns only from the function in which it stands, so after a missing exception the caller goes on to its text check. That gives at most one more failure line for the same fault.

The refusal test also continues a little further. After "too long" has been refused and "kept" is confirmed, it loads "a\n" through the same buffer and expects "a\r\n", which is 3 bytes and fits in 4. This checks that a refusal does not leave the buffer unable to take the next file, which is what a user would naturally try after seeing the message.

The last case combines equality and capacity. A memo can hold more than it would accept as a whole text, since ReplaceText in SmallMemo applies no limit. With "a\r\nb" held and a capacity of 3, loading "a\nb" gives exactly the 4 bytes that are already there. The header puts the equality rule before any refusal, so nothing may be raised and SetText may not be called. If the comparison were dropped or moved after the SetText call, the user would get a capacity error for a text that is already in the memo.

All of these expectations come from the contract in the header or from what the present tests already establish, so they should hold for the program as it is. I leave out any expectation about how many SetText calls a refused load makes, because the contract fixes only the exception and the retained text. The comment above SmallMemo has to change too, because the class now counts both kinds of write while only whole texts are measured against the capacity.

@@ -17,8 +17,9 @@
     std::string loaded;
 };
 
-TEST(RewriteBreaks, EveryBreakBecomesCrLf) {
-    const std::vector<BreakCase> cases = {
+// Bytes of files and the text they load as, for RewriteBreaks and LoadText.
+const std::vector<BreakCase>& BreakCases() {
+    static const std::vector<BreakCase> cases = {
         {"", ""},
         {"abc", "abc"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
@@ -36,7 +37,15 @@
         // Every other byte passes as it is: controls, Ctrl-Z, cp1251 letters.
         {"\t\x1A\x7F\xC0\xFF\xA8 ", "\t\x1A\x7F\xC0\xFF\xA8 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(RewriteBreaks(c.bytes), c.loaded) << "bytes: " << testing::PrintToString(c.bytes);
+    return cases;
+}
+
+TEST(RewriteBreaks, EveryBreakBecomesCrLf) {
+    for (const auto& c : BreakCases()) EXPECT_EQ(RewriteBreaks(c.bytes), c.loaded) << "bytes: " << testing::PrintToString(c.bytes);
+}
+
+TEST(RewriteBreaks, ALoadedTextStaysAsItIs) {
+    for (const auto& c : BreakCases()) EXPECT_EQ(RewriteBreaks(c.loaded), c.loaded) << "loaded: " << testing::PrintToString(c.loaded);
 }
 
 struct EditCase {
@@ -115,8 +124,8 @@
     EXPECT_EQ(buffer.WholeText(), "a\r\nb\r\n");
 }
 
-// A memo control that counts the whole texts it is given and refuses those
-// longer than its capacity.
+// A memo control that counts the whole texts and the stretches it is given
+// and refuses whole texts longer than its capacity.
 class SmallMemo : public vcl::IMemoText {
 public:
     SmallMemo(std::string text, size_t capacity) : text_(std::move(text)), capacity_(capacity) {}
@@ -127,14 +136,35 @@
         text_ = ansi;
         return true;
     }
-    void ReplaceText(size_t pos, size_t len, const std::string& ansi) override { text_.replace(pos, len, ansi); }
+    void ReplaceText(size_t pos, size_t len, const std::string& ansi) override {
+        ++replaceTextCalls;
+        text_.replace(pos, len, ansi);
+    }
     int setTextCalls = 0;
+    int replaceTextCalls = 0;
 
 private:
     std::string text_;
     size_t capacity_;
 };
 
+TEST(LineBuffer, LoadTextTakesEveryBreakCaseAndReloadsItAsNoChange) {
+    for (const auto& c : BreakCases()) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+        SmallMemo memo("old", c.loaded.size());  // just enough room
+        TLineBuffer buffer(memo);
+        buffer.LoadText(c.bytes);
+        EXPECT_EQ(buffer.WholeText(), c.loaded);
+        EXPECT_EQ(memo.setTextCalls, 1);
+        // The same file again, then a file of the loaded text: no change.
+        buffer.LoadText(c.bytes);
+        buffer.LoadText(c.loaded);
+        EXPECT_EQ(buffer.WholeText(), c.loaded);
+        EXPECT_EQ(memo.setTextCalls, 1);
+        EXPECT_EQ(memo.replaceTextCalls, 0);
+    }
+}
+
 TEST(LineBuffer, LoadTextRewritesBreaksAndSetsTheTextOnce) {
     SmallMemo memo("old", 100);
     TLineBuffer buffer(memo);
@@ -148,19 +178,50 @@
     TLineBuffer buffer(memo);
     buffer.LoadText("a\nb");  // loads as a CR LF b: what the memo holds
     EXPECT_EQ(memo.setTextCalls, 0);
+    EXPECT_EQ(memo.replaceTextCalls, 0);
     EXPECT_EQ(buffer.WholeText(), "a\r\nb");
 }
 
-TEST(LineBuffer, LoadTextTheMemoRefusesRaisesAndKeepsTheText) {
-    SmallMemo memo("kept", 4);
-    TLineBuffer buffer(memo);
+// Loads bytes that the memo must refuse and checks the exception.
+void ExpectLoadRefused(TLineBuffer& buffer, const std::string& bytes) {
     try {
-        buffer.LoadText("too long");
+        buffer.LoadText(bytes);
         FAIL() << "no exception";
     } catch (const vcl::EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
     }
+}
+
+TEST(LineBuffer, LoadTextTheMemoRefusesRaisesAndKeepsTheText) {
+    SmallMemo memo("kept", 4);
+    TLineBuffer buffer(memo);
+    ExpectLoadRefused(buffer, "too long");
     EXPECT_EQ(buffer.WholeText(), "kept");
+    buffer.LoadText("a\n");  // a file that fits still loads afterwards
+    EXPECT_EQ(buffer.WholeText(), "a\r\n");
+}
+
+TEST(LineBuffer, LoadTextNeedsRoomForTheLoadedTextNotTheFile) {
+    const std::string bytes = "a\nb\n";  // 4 bytes that load as 6
+    for (size_t capacity : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(capacity);
+        SmallMemo memo("kept", capacity);
+        TLineBuffer buffer(memo);
+        ExpectLoadRefused(buffer, bytes);
+        EXPECT_EQ(buffer.WholeText(), "kept");
+    }
+    SmallMemo memo("kept", 6);
+    TLineBuffer buffer(memo);
+    buffer.LoadText(bytes);
+    EXPECT_EQ(buffer.WholeText(), "a\r\nb\r\n");
+}
+
+TEST(LineBuffer, LoadTextEqualToATextBeyondTheCapacityRaisesNothing) {
+    SmallMemo memo("a\r\nb", 3);
+    TLineBuffer buffer(memo);
+    EXPECT_NO_THROW(buffer.LoadText("a\nb"));
+    EXPECT_EQ(memo.setTextCalls, 0);
+    EXPECT_EQ(buffer.WholeText(), "a\r\nb");
 }
 
 }  // namespace
